Simplify how the sending half describes and classifies a source file failure. The source check spells out the same exception construction for every way a file can differ from its scan. The test for a vanished file unpacks an error that its caller has already caught by type. The failure classification stores the user's detail text and requests the cancel in two separate branches. These copies can drift apart, and then users see the wrong reason. Each of these steps should be written once. Reason texts, outcomes, cancel reasons and log messages must stay as they are.

CheckSource decides whether one MappedFile is still the file that was scanned, and it returns an std::exception_ptr when it is not. It has six failing exits, and each one writes out std::make_exception_ptr around a full constructor call with file.RelativePath and file.AbsolutePath. Four of them build a SenderFileChangedException and differ only in the reason constant. The other two build a SenderFileLockedException and are identical character for character. The conditions are what a reader needs to check here, and they are buried under that construction.

Both path arguments are of the same kind, so swapping them in one of the six places would probably still compile. The effect would be a message that starts with the absolute path instead of the relative one, for one reason only. Writing the construction once removes that risk. It also lets each condition stand next to the reason it leads to.

I add two small functions in the same anonymous namespace. SourceChanged takes the file and the reason, and SourceLocked takes only the file. SourceLocked reads std::current_exception() itself, so it is only meaningful inside a catch handler, and I say so in its comment. Both calls are inside catch (...) blocks, and calling a function from a handler does not change what std::current_exception() returns. The nested cause is therefore the same error as today.

The order of the checks has to stay exactly as it is. The status by path comes first, then the kind and SameFile test, then the probe open, then length, last-write time and finally the full identity. A file that was both resized and touched is reported as SizeChanged, because the length is compared before the timestamp. I only shorten the exits, so that precedence is not affected.

IsVanishedSource has a different kind of surplus. It takes an exception_ptr, rethrows it, catches SenderFileLockedException and answers false for any other type. Its call in ClassifySendFailure already sits in a handler for const SenderFileLockedException&, so the type is known and the object is at hand as e. The outer try and its catch-all do nothing for that call. If the function takes the typed exception, only the real question remains: is the file held by someone, and if not, does the nested cause carry no_such_file_or_directory?

That relies on IsFileLockedException having an overload for const std::exception&, which TransferErrors.h declares next to the exception_ptr one under the same description. Both are documented to follow the chain of nested causes. The locked test still comes before the look at the cause, so a held file is never taken for a vanished one. The reference stays valid throughout, since the handler keeps the exception alive.

In ClassifySendFailure the tail has two branches that mostly do the same work. The locked or changed branch locks publicMutex_, stores detail, gives an outcome, sets Kind::Cancel and returns. The remaining branch logs, locks publicMutex_, stores ExceptionMessage(error), gives Etc, sets Kind::Cancel and returns. The variable detail starts as ExceptionMessage(error) and is replaced only where changed is set to true as well. In the remaining branch it therefore still holds exactly the text that is computed a second time there.

So one store of detail serves all three cases, and so does one assignment of Kind::Cancel. What really differs is the log line, the FileTransferStatus and whether there is a Reason, and that is what the if and else should show. I keep the locked or changed part nested as it is, because both of its cases share the line that picks the CancelReason. Flattening it into three branches would either repeat that line or need a second condition after them.

The store must stay ahead of GiveOutcome, because whoever waits for the outcome may read the detail as soon as it arrives. It also stays in its own scope, so publicMutex_ is released before logging and before GiveOutcome; QuicPeer.h says that this mutex is never held while calling out. One internal order does shift: for an unclassified failure the detail is now stored before "SendBatch Error" is logged, where today the log call comes first. The log text does not depend on the stored member, and the other two cases already use this order.

Take an entry with RelativePath "docs/a.txt" that was scanned at Length 10 and now has 12 bytes, with its identity still passing SameFile. Today CheckSource reaches the length comparison and returns a SenderFileChangedException whose message is "docs/a.txt: file size changed after manifest creation." With SourceChanged it goes through the same comparison and returns the same type, paths and message. If the probe open fails with EAGAIN instead, both versions return a SenderFileLockedException with that error nested inside it.

For the classification, take a SenderFileLockedException whose cause is an IoException with ENOENT. IsVanishedSource answers true before and after, changed becomes true, and the result is CancelledFilesChanged with the DeletedOrMoved text as detail. A plain IoException with EIO is neither changed nor locked. Today it ends with its own message as detail, the outcome Etc, Kind::Cancel and no Reason, and the merged tail gives the same four values.

Tests should pin the results and not the helpers, which are local to this file. For the source check, that means one case per reason, comparing the exception type and the full message, plus one that reads the nested cause of a failed open. For the classification, the three causes ENOENT, EAGAIN and EIO cover the three ways through the tail. Each should check the outcome, the failure detail and the cancel reason sent, and the EIO case should confirm that no reason word goes out. All of these should pass on the present code too, which is the point of a change that only simplifies.

@@ -37,18 +37,12 @@
 namespace {
 
 // A SenderFileLockedException whose cause says the file is gone (not held by anyone).
-bool IsVanishedSource(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const SenderFileLockedException& e) {
-        if (IsFileLockedException(error)) return false;
-        try {
-            e.rethrow_nested();
-        } catch (const IoException& cause) {
-            return cause.Code() == std::errc::no_such_file_or_directory;
-        } catch (...) {
-        }
-        return false;
+bool IsVanishedSource(const SenderFileLockedException& error) {
+    if (IsFileLockedException(error)) return false;
+    try {
+        error.rethrow_nested();
+    } catch (const IoException& cause) {
+        return cause.Code() == std::errc::no_such_file_or_directory;
     } catch (...) {
         return false;
     }
@@ -167,38 +161,39 @@
 
 namespace {
 
+// The failure of an entry that is no longer the file that was scanned.
+std::exception_ptr SourceChanged(const MappedFile& file, const char* reason) {
+    return std::make_exception_ptr(SenderFileChangedException(file.RelativePath, file.AbsolutePath, reason));
+}
+
+// The failure of an entry that could not be examined; called in the handler of the error that is its cause.
+std::exception_ptr SourceLocked(const MappedFile& file) {
+    return std::make_exception_ptr(SenderFileLockedException(file.RelativePath, file.AbsolutePath, std::current_exception()));
+}
+
 // The source check of one map entry; none when the file is as scanned.
 std::exception_ptr CheckSource(const MappedFile& file, IFileSystem& fileSystem) {
     FileStatus status;
     try {
         status = fileSystem.GetStatus(file.AbsolutePath);
     } catch (...) {
-        return std::make_exception_ptr(SenderFileLockedException(file.RelativePath, file.AbsolutePath, std::current_exception()));
-    }
-    if (status.Kind != FileKind::File || (file.Identity && !status.Identity.SameFile(*file.Identity))) {
-        return std::make_exception_ptr(
-            SenderFileChangedException(file.RelativePath, file.AbsolutePath, SenderFileChangedException::DeletedOrMoved));
-    }
+        return SourceLocked(file);
+    }
+    if (status.Kind != FileKind::File || (file.Identity && !status.Identity.SameFile(*file.Identity)))
+        return SourceChanged(file, SenderFileChangedException::DeletedOrMoved);
     try {
         auto probe = fileSystem.OpenRead(file.AbsolutePath, ReadOptions{});
         status = probe->Status();
         probe->Close();
     } catch (...) {
-        return std::make_exception_ptr(SenderFileLockedException(file.RelativePath, file.AbsolutePath, std::current_exception()));
-    }
-    if (status.Length != file.Length) {
-        return std::make_exception_ptr(
-            SenderFileChangedException(file.RelativePath, file.AbsolutePath, SenderFileChangedException::SizeChanged));
-    }
-    if (status.LastWriteTimeUtc.UtcTicks() != file.LastWriteTimeUtc.UtcTicks()) {
-        return std::make_exception_ptr(
-            SenderFileChangedException(file.RelativePath, file.AbsolutePath, SenderFileChangedException::TimestampChanged));
-    }
+        return SourceLocked(file);
+    }
+    if (status.Length != file.Length) return SourceChanged(file, SenderFileChangedException::SizeChanged);
+    if (status.LastWriteTimeUtc.UtcTicks() != file.LastWriteTimeUtc.UtcTicks())
+        return SourceChanged(file, SenderFileChangedException::TimestampChanged);
     // Rewritten in place with the last-write time put back: only the change time tells.
-    if (file.Identity && status.Identity != *file.Identity) {
-        return std::make_exception_ptr(
-            SenderFileChangedException(file.RelativePath, file.AbsolutePath, SenderFileChangedException::Rewritten));
-    }
+    if (file.Identity && status.Identity != *file.Identity)
+        return SourceChanged(file, SenderFileChangedException::Rewritten);
     return nullptr;
 }
 
@@ -363,13 +358,13 @@
     if (batch != batch_ || SessionToken().IsCancellationRequested()) return action; // ended elsewhere
     if (IsCancellation(error)) return action; // stopped from outside: pause, cancel, end of the batch
     bool changed = false;
-    std::string detail = ExceptionMessage(error);
+    std::string detail = ExceptionMessage(error); // what the user is shown with the outcome
     try {
         std::rethrow_exception(error);
     } catch (const SenderFileChangedException&) {
         changed = true;
     } catch (const SenderFileLockedException& e) {
-        if (IsVanishedSource(error)) {
+        if (IsVanishedSource(e)) {
             // Gone, not held by anyone: the batch no longer matches its manifest.
             changed = true;
             detail = SenderFileChangedException(e.RelativePath(), e.AbsolutePath(), SenderFileChangedException::DeletedOrMoved)
@@ -378,11 +373,13 @@
     } catch (...) {
     }
     const bool locked = !changed && IsFileLockedException(error);
+    {
+        // Stored before the outcome is given; a local failure (a read error of the disk) is reported by nobody else.
+        std::lock_guard lock(publicMutex_);
+        transferFailureDetail_ = detail;
+    }
+    action.Action = FailureAction::Kind::Cancel;
     if (locked || changed) {
-        {
-            std::lock_guard lock(publicMutex_);
-            transferFailureDetail_ = detail;
-        }
         if (locked) {
             Log::Warning(error, "[Transfer] Sending failed because a source file is locked by another process.");
             GiveOutcome(FileTransferStatus::CancelledSenderFileLocked);
@@ -390,18 +387,11 @@
             Log::Warning(error, "[Transfer] Sending failed because a source file was changed/moved after manifest creation.");
             GiveOutcome(FileTransferStatus::CancelledFilesChanged);
         }
-        action.Action = FailureAction::Kind::Cancel;
         action.Reason = std::string(ToString(locked ? CancelReason::SenderFileLocked : CancelReason::FilesChanged));
-        return action;
-    }
-    Log::Error(error, "SendBatch Error");
-    {
-        // A local failure (a read error of the disk): shown with the outcome, as nobody else reports it.
-        std::lock_guard lock(publicMutex_);
-        transferFailureDetail_ = ExceptionMessage(error);
-    }
-    GiveOutcome(FileTransferStatus::Etc);
-    action.Action = FailureAction::Kind::Cancel;
+    } else {
+        Log::Error(error, "SendBatch Error");
+        GiveOutcome(FileTransferStatus::Etc);
+    }
     return action;
 }
 
